The disk failure alarm does not follow the disks. Once an inaccessible disk has raised it, a later check that finds the disk working again leaves it raised, while a good backup clears it even if the disk is still missing. A filling disk also hides an inaccessible one. The alarm should be raised while any disk is inaccessible or a backup has failed, and cleared once neither holds, even when backup results and checks overlap. While a disk is inaccessible, the others may still raise fill alarms, but no fill alarm should be cleared. Operators need alarms they can trust.

AnalyseDisk reduces all disks to one number, worst, by taking the maximum of the CalculState results, and then switches on it. That suits the two fill alarms, which describe degrees of the same thing. It does not suit kStateInaccessible, which is a different kind of finding: the disk could not be measured at all. Mixing the two causes most of the trouble with kAlarmDiskFailure.

The first fault is that nothing in the check ever clears the failure alarm. The kStateInaccessible case sets m_flags[kAlarmDiskFailure] to 1 and sends the alarm, but the other three cases do not look at that flag. Take a single disk that is inaccessible at one check and 60 per cent used at the next. Today the first check sends kAlarmDiskFailure with 1. The second check ends in kStateOk, looks only at the two fill flags and sends nothing about the failure, so the alarm stays raised for a disk that works.

The second fault is masking. In the class declaration kStateInaccessible is 5 and kStateAlmostFull is 32, so the maximum prefers a filling disk to a missing one. With one disk inaccessible and another at 75 per cent, worst becomes 32, the almost full alarm goes out and the failure is not reported. It stays unreported for as long as the second disk stays above its almost full level.

The third fault lies in SendDiskFailureFromBackups. It computes the alarm from kAlarmContextBackup and kAlarmLogBackup alone. If a disk is inaccessible and a backup goes from failed to good, it sends 0 and clears an alarm that the disk check still has reason to hold. The next check that ends in kStateInaccessible raises it again, so the operator sees the alarm drop and return without any change in the disk.

I therefore want the alarm to have three causes: a disk that could not be measured, a failed context backup and a failed log backup. The last two already have flags of their own. For the first I use m_flags[kAlarmDiskFailure] and define it as the disk check's share of the alarm, not as the value last sent. AnalyseDisk already sets that flag and SendDiskFailureFromBackups already leaves it alone, so this meaning is close to how the flag is used now, and it needs no new member in the class.

In the check I separate the two questions. The loop keeps fillState as the maximum over the measured disks only, and allMeasured becomes false as soon as one disk is inaccessible. With the inaccessible disk and the one at 75 per cent, fillState is kStateAlmostFull and allMeasured is false, so both the almost full alarm and the failure alarm are sent. I considered merely giving kStateInaccessible a higher number, but then a missing disk would hide a full one, and the constants belong to the class interface, where a test already compares against kStateInaccessible.

Clearing the fill alarms needs a decision when a disk is missing. Today a check whose worst state is kStateInaccessible leaves both fill alarms as they were, which is sensible, because the missing disk may be the one that was full. I apply the same rule when another disk is filling: the measured disks may raise a fill alarm, but neither is cleared until every disk has been measured. This differs from today in one case. If full is active, one disk is inaccessible and another is almost full, the present code clears full, whereas the new code keeps it until the missing disk answers.

The order of the fill alarms stays as it is when every disk answers. Coming down from full, almost full is raised before full is cleared, so there is still no gap between them. Falling below both levels clears almost full first and then full. A jump straight to full still raises only full. The flag test and the sending are the same for all of these cases, so I put them in one small lambda that exchanges the flag and returns when the value has not changed.

I keep the repeated sending of the failure alarm at each check that finds an inaccessible disk. It is redundant once the flag is reliable, but a subscriber may depend on the repetition, and it is not what is wrong here. The recovery, in contrast, is sent once, because the exchange to 0 returns a non-zero value only at the first check after the fault.

On recovery the alarm must not be cleared if a backup is still failed. In that case the alarm is already raised and has to stay raised, so the check resets its own flag and sends nothing. When the backup later succeeds, SendDiskFailureFromBackups finds no cause left and sends 0. If no backup has failed, the check calls that same function, so the decision to clear is made in one place.

Backup results arrive without m_lock, as the comment at the top of the file says, so a result can arrive in the middle of a check. Suppose the check finds no cause left and is about to send 0, and a backup fails and sends 1 just before that. The 0 would then arrive last and be wrong. Taking the lock in the handlers would prevent this, but they probably avoid it because their callers hold locks of their own. Instead, SendDiskFailureFromBackups computes the value again after sending and repeats if it has changed. Any thread that sends an outdated value then corrects it itself, and no lock is needed.

Start fits this meaning with little effort. It fills every flag from the alarm manager, and a known failure alarm does not say which cause raised it. Treating it as the disks' share is safe, because AnalyseDisk runs straight afterwards and resets the flag if all disks answer. If a known backup failure is the real cause, its own flag has been taken over as well and keeps the alarm raised without a second message. If no cause is left, the old alarm is cleared, which the present code does not do. Without an alarm manager the flags keep their values, and the check still works from them.

With no disks configured, the loop does not run, so fillState stays kStateOk and allMeasured stays true. A failure alarm taken over from earlier is then cleared unless a backup has failed. That is right, since there is no disk left to be inaccessible.

A test should pin down sequences of events with a fake space provider. An inaccessible disk that recovers must give 1 and then 0 for kAlarmDiskFailure, and a further good check must send nothing. One inaccessible disk beside one at 75 per cent must raise both alarms. A backup that fails and then succeeds while a disk is inaccessible must leave the last failure value at 1, and a disk that recovers while a backup is failed must send no 0. Finally, full must survive a check in which a disk is missing and be cleared by the next complete check below the full level. The overlap of two threads is hard to force in a test, so I rely on the reasoning above for it.

@@ -3,8 +3,10 @@
  * results of backups and changes in watched directories. The constructor reads the settings; Start
  * takes over the known alarm states, checks once and starts the timer, whose AnalyseCallback
  * repeats AnalyseDisk. m_flags holds the last state of the alarms, so that a fill or backup alarm
- * is sent only when it changes. m_lock covers the timer, the disk check and the table of watches,
- * while the handlers for backup results and directory changes work without it.
+ * is sent only when it changes. The flag of the disk failure alarm is different: it holds only the
+ * disk check's share of that alarm, because failed backups raise the same one. m_lock covers the
+ * timer, the disk check and the table of watches, while the handlers for backup results and
+ * directory changes work without it.
  */
 #include "Peripherals/CDiskMonitor.h"
 
@@ -193,58 +195,62 @@
     dispatcher->OnEvent(event);
 }
 
-// All disks share one set of alarms, set by the highest state value found, so the numeric order of
-// the kState constants is their ranking. With no disks the state is kStateOk. At the default
-// levels, one disk going through 60, 75, 92, 75 and 60 per cent raises almost full, raises full,
-// clears full and finally clears almost full.
+// All disks share one set of alarms. The fill alarms follow the highest state value among the disks
+// that could be measured, so the numeric order of the kState constants is their ranking. Whether
+// every disk could be measured is judged apart from that and decides the disk check's share of the
+// disk failure alarm, so a filling disk does not hide an inaccessible one. With no disks the state
+// is kStateOk. At the default levels, one disk going through 60, 75, 92, 75 and 60 per cent raises
+// almost full, raises full, clears full and finally clears almost full.
 void CDiskMonitor::AnalyseDisk() {
     platform::RecursiveGuard guard(m_lock);
-    int worst = kStateOk;
-    for (int i = 0; i < m_diskCount; ++i) worst = std::max(worst, CalculState(m_disks[i]));
+    int fillState = kStateOk;
+    bool allMeasured = true;
+    for (int i = 0; i < m_diskCount; ++i) {
+        const int state = CalculState(m_disks[i]);
+        if (state == kStateInaccessible) {
+            allMeasured = false;
+        } else {
+            fillState = std::max(fillState, state);
+        }
+    }
     auto trace = [this](const char* text) { m_pTrace->Printf(text, 0, __FILE__, __LINE__); };
-    switch (worst) {
-        case kStateOk:
-            if (m_flags[kAlarmAlmostFull]) {
-                m_flags[kAlarmAlmostFull] = 0;
-                trace("CDiskMonitor::AnalyseCallback sending almost full disabled alarm");
-                SendAlarm(kAlarmAlmostFull, 0);
-            }
-            if (m_flags[kAlarmFull]) {
-                m_flags[kAlarmFull] = 0;
-                trace("CDiskMonitor::AnalyseCallback sending full disabled alarm");
-                SendAlarm(kAlarmFull, 0);
-            }
-            break;
-        // No flag is tested here, so the alarm is sent again at each check that ends in this
-        // state. The two fill alarms keep their last state.
-        case kStateInaccessible:
-            m_flags[kAlarmDiskFailure] = 1;
-            trace("CDiskMonitor::AnalyseCallback sending second disk failure alarm");
-            SendAlarm(kAlarmDiskFailure, 1);
-            break;
-        // On the way down from full, almost full is raised, if it is not already, before full is
-        // cleared, so there is no moment without an alarm.
-        case kStateAlmostFull:
-            if (!m_flags[kAlarmAlmostFull]) {
-                m_flags[kAlarmAlmostFull] = 1;
-                trace("CDiskMonitor::AnalyseCallback sending almost full enabled alarm");
-                SendAlarm(kAlarmAlmostFull, 1);
-            }
-            if (m_flags[kAlarmFull]) {
-                m_flags[kAlarmFull] = 0;
-                trace("CDiskMonitor::AnalyseCallback sending full disabled alarm");
-                SendAlarm(kAlarmFull, 0);
-            }
-            break;
-        // Almost full is left as it is: a jump from below both levels straight to full raises only
-        // the full alarm.
-        default:  // full
-            if (!m_flags[kAlarmFull]) {
-                m_flags[kAlarmFull] = 1;
-                trace("CDiskMonitor::AnalyseCallback sending full enabled alarm");
-                SendAlarm(kAlarmFull, 1);
-            }
-            break;
+    // Sends a fill alarm only when its value differs from the last one.
+    auto setFillAlarm = [this, &trace](EAlarm alarm, std::uint8_t value, const char* text) {
+        if (m_flags[alarm].exchange(value) == value) return;
+        trace(text);
+        SendAlarm(alarm, value);
+    };
+
+    // On the way down from full, almost full is raised, if it is not already, before full is
+    // cleared, so there is no moment without an alarm. A jump from below both levels straight to
+    // full raises only the full alarm.
+    if (fillState == kStateFull) {
+        setFillAlarm(kAlarmFull, 1, "CDiskMonitor::AnalyseCallback sending full enabled alarm");
+    } else if (fillState == kStateAlmostFull) {
+        setFillAlarm(kAlarmAlmostFull, 1, "CDiskMonitor::AnalyseCallback sending almost full enabled alarm");
+    }
+
+    if (!allMeasured) {
+        // No fill alarm is cleared here, since the inaccessible disk may be the one that raised it.
+        // No flag is tested either, so the failure alarm is sent again at each such check.
+        m_flags[kAlarmDiskFailure] = 1;
+        trace("CDiskMonitor::AnalyseCallback sending second disk failure alarm");
+        SendAlarm(kAlarmDiskFailure, 1);
+        return;
+    }
+
+    if (fillState == kStateOk) {
+        setFillAlarm(kAlarmAlmostFull, 0, "CDiskMonitor::AnalyseCallback sending almost full disabled alarm");
+    }
+    if (fillState != kStateFull) {
+        setFillAlarm(kAlarmFull, 0, "CDiskMonitor::AnalyseCallback sending full disabled alarm");
+    }
+    // Every disk answers again. While a backup is still failed the alarm stays raised, and the next
+    // good backup result clears it.
+    const bool wasInaccessible = m_flags[kAlarmDiskFailure].exchange(0) != 0;
+    if (wasInaccessible && !m_flags[kAlarmContextBackup] && !m_flags[kAlarmLogBackup]) {
+        trace("CDiskMonitor::AnalyseCallback sending second disk failure disabled alarm");
+        SendDiskFailureFromBackups();
     }
 }
 
@@ -275,7 +281,8 @@
         if (alarmManager) {
             // Takes over what the alarm manager already knows, so an alarm still active is not
             // raised twice and one that no longer applies can be cleared by the next check. An
-            // unknown alarm counts as cleared.
+            // unknown alarm counts as cleared. A known disk failure alarm does not tell its cause, so
+            // it is put down to the disks until the next check has measured them.
             for (int alarm = 0; alarm < static_cast<int>(m_flags.size()); ++alarm) {
                 SAlarmRecord record;
                 const bool known = alarmManager->GetAlarmState(static_cast<std::int16_t>(m_componentId),
@@ -288,8 +295,8 @@
             m_pTrace->Warning("CDiskMonitor::Start - unable to get Alarm Manager interface", 0, __FILE__, __LINE__);
         }
     }
-    // Runs in the caller's thread, after the flags are filled, so the fill alarms are up to date
-    // before the timer starts.
+    // Runs in the caller's thread, after the flags are filled, so the fill alarms and the disks'
+    // share of the disk failure alarm are up to date before the timer starts.
     AnalyseDisk();
     {
         platform::RecursiveGuard guard(m_lock);
@@ -319,11 +326,21 @@
     return 0;
 }
 
-// The disk failure alarm sums up both backups: it is raised while either has failed and cleared
-// once both are good. The caller must therefore update its own flag first. The flag of
-// kAlarmDiskFailure is not changed here.
+// The disk failure alarm sums up both backups and the disk check: it is raised while either backup
+// has failed or a disk is inaccessible, and cleared once none of these holds. The caller must
+// therefore update its own flag first. The flag of kAlarmDiskFailure, the disk check's share, is
+// not changed here.
 void CDiskMonitor::SendDiskFailureFromBackups() {
-    SendAlarm(kAlarmDiskFailure, m_flags[kAlarmContextBackup] || m_flags[kAlarmLogBackup] ? 1 : 0);
+    const auto anyFailure = [this]() -> std::uint8_t {
+        return m_flags[kAlarmDiskFailure] || m_flags[kAlarmContextBackup] || m_flags[kAlarmLogBackup] ? 1 : 0;
+    };
+    // Backup results come without the lock, so a flag can change between reading it and sending.
+    // Reading again after the send makes sure that the last value sent matches the flags.
+    std::uint8_t value = 0;
+    do {
+        value = anyFailure();
+        SendAlarm(kAlarmDiskFailure, value);
+    } while (anyFailure() != value);
 }
 
 // Expects code 1 and a pointer to one byte that is non-zero for a failure. The atomic exchange
